When `admindb add` gives the new admin an id that an existing admin already has, nothing points this out; only a shared name is warned about. Warn about a repeated non-empty id and say which admin has it, so that an accidental second entry is noticed. The admin is still added.

Just before `Save`, `RunAdd` calls `WarnAboutSharedName(table, index)`. Its declared job is to warn about an empty name or one that another admin has. It does not look at the id, so adding the same person twice under two names goes through without a hint. The library already treats a non-empty id used by an earlier record as something a person should look at, through `DuplicateId`, but that only helps someone who runs a full check afterwards.

I want a warning and not a `CommandFailure`. A shared name is only warned about at this point, and a script that repeats an id on purpose must keep working. The check belongs next to the name warning, because the table is loaded and holds the new row by then. The `continues` loop treats the rows below `index` as the old admins, so those are the rows to compare. I keep the check local to this command, since widening the shared name helper would probably change what other commands print.

The comparison uses the stored bytes from `GetText`, while the message uses `options.id`, which is the UTF-8 text as typed. An empty id has to be skipped, because `--id` is optional and many admins may have none. If several admins share the id, naming the earliest is enough and keeps the output to one line. The message counts from 1, so row 1 is shown as #2; that this matches the numbers `list` prints still has to be checked.

Suppose the second admin has the id `STEAM_0:1:234`, and `admindb add bob --id STEAM_0:1:234` runs. Today the id draws no warning. With the change, standard error also gets a warning that the id "STEAM_0:1:234" is already used by admin #2, and the save goes ahead. Adding `bob` without `--id` gives no id warning in either case. A test should pin both cases, plus `--quiet`, which silences `Warn`.

@@ -27,6 +27,22 @@
     std::vector<std::string> grant;
     bool passwordStdin = false;
 };
+
+// Warns when an admin before the one at index already has its id, naming the earliest; an empty id
+// is no id and is never shared. The stored bytes are compared; `given` is the id as it was typed,
+// in UTF-8, for the message.
+void WarnAboutSharedId(const AdminTable& table, int index, const std::string& given)
+{
+    const std::string_view id = table.GetText(index, TextField::Id);
+    if (id.empty())
+        return;
+    for (int i = 0; i < index; ++i) {
+        if (table.GetText(i, TextField::Id) == id) {
+            Warn("The id \"" + given + "\" is already used by admin #" + std::to_string(i + 1) + ".");
+            return;
+        }
+    }
+}
 
 int RunAdd(const GlobalOptions& global, const AddOptions& options, std::string& out)
 {
@@ -63,6 +79,7 @@
         continues[static_cast<std::size_t>(j)] = j < index ? j : -1;
     const ChangeSummary summary = DescribeChanges(*before, table, continues);
     WarnAboutSharedName(table, index);
+    WarnAboutSharedId(table, index, options.id);
     Save(file, table, out, continues);
     // Appended after Save, so a Save that throws leaves no line telling of a change.
     AppendLines(out, summary.lines);
